Fix first use of the key file when two running copies of the program need it at the same moment. Today, if the file is missing and both set out to create it, the slower one can fail with "cannot be created" or reject the file as malformed, although a good key is about to be in place. On an ordinary local file system, both should end up with the same key and carry on, even if one has to wait briefly for the other. A file that really is malformed must still raise 3005, and one that cannot be created must still raise 3003.

EnsureKey opens keyFile_ once and takes one of two branches. If the open succeeds, it narrows the mode, reads the key and raises kErrorFileFormat when the content is not exactly a key. If the open fails, it makes the directories, draws random bytes and opens the path again with O_CREAT | O_EXCL. A failure of that second open raises kErrorFileCreate. Nothing connects the first open to the second, so the code silently assumes that no other process is doing the same thing in between.

That assumption can fail. The program builds one SodiumSecrets on DefaultKeyFile() at start-up, so two copies run by the same user share one path. Suppose that A and B both find the file missing and A creates it first. B's exclusive open then fails because the file exists, and B raises 3003 for a file that is there and is about to hold a perfectly good key.

There is a second window, and it gives a different error. A's file exists from the moment of the exclusive open, but it stays empty until WriteAll has run. If B makes its first open in that interval, the open succeeds, the read gets 0 bytes instead of sizeof fileKey, and B raises 3005. The user is told that the key file is malformed when it is merely unfinished.

The obvious small remedy is to try the read again when the exclusive open reports EEXIST. That covers only the first window, and it can lead straight into the second, because the file that B then opens may still be empty. I could add a sleep and a retry count, but that only guesses how long the other process takes. I want B to wait until A has finished, whichever way A's attempt ends.

Writing to a temporary name and publishing it with link would make the file appear complete. However, it needs hard links, and on a file system without them a creation that works today would start to fail unless I kept the present path as a fallback. Renaming over the target is worse, since it could replace a key that another process has already used. A lock leaves the creation itself as it is. I put the lock on the directory, because the key file may not exist yet and a separate lock file would stay behind next to it.

So the first read stays unlocked, and a complete key needs no lock at all. When that read gives anything else, EnsureKey makes the directories, takes an exclusive flock on the directory and reads once more. Only the second result counts: kMalformed raises 3005, and kNotOpened goes on to create the file. The lock descriptor is declared outside the if block, so it is still held during creation and is closed when the function returns or raises. LockExclusiveNoWait does not suit this, because it returns at once when another process holds the lock and would force me to poll. I therefore call flock directly and retry it on EINTR.

Take the first window again with the new lines. A and B both get kNotOpened, and A takes the lock first. B blocks in flock until A is done, then reads again, gets kComplete and uses A's key. In the second window B's first read finds 0 bytes and yields kMalformed. B then waits in the same way, and its second read finds the finished key. Where the present lines give 3003 and 3005, both cases now end with one shared key.

A failed write needs care as well. When WriteAll, fsync or Close fails, A unlinks the file and raises kErrorFileWrite, and all of this happens while A still holds the lock. A process waiting for the lock then finds no file and creates one itself. I extend the comment there, because the order of unlink and lock release now matters.

Some file systems refuse to lock a directory, and a directory may be searchable but not readable. LockDirectoryOf then returns a descriptor that is not open, and EnsureKey goes on without the lock, so creation by a single process still works there. A symbolic link still fails both reads because of O_NOFOLLOW and is then refused by O_EXCL, which gives 3003 as it does now. The directory name needs attention too: ParentOf is empty both for a bare name and for an entry under the root, so the helper derives "." and "/" itself.

A test can make this deterministic by playing the part of the other process. It creates an empty key file, holds flock on the directory, starts Protect in a thread, writes a full key and releases the lock. Protect must succeed, the file must keep the test's bytes, and a fresh object must open the result. A second test should let two objects start together on a missing file and have each open what the other sealed. An empty file that nobody is filling must still raise 3005.

@@ -1,7 +1,8 @@
 /*
  * Seals passwords with libsodium's secret box and opens them again under a key held in key_. Both
  * directions go through EnsureKey, which builds that key once per object from the key file and the
- * machine id file and creates the key file when it can't be opened. The sealed bytes are nonce,
+ * machine id file and creates the key file when it can't be opened. Creation runs under a lock on
+ * the directory, so that processes starting together share one key. The sealed bytes are nonce,
  * then authentication tag, then ciphertext, written as base64 behind kProtectedPrefix. Unprotect
  * answers nothing for text it can't open, while trouble with the key file is raised as an error.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
   // The key file holds the key and nothing else.
   unsigned char extra;
   return ReadFull(fd, &extra, 1) == 0;
+}
+
+enum class KeyRead { kComplete, kMalformed, kNotOpened };
+
+// One attempt at the key file. kMalformed may also mean that another process has created the file
+// and not filled it yet; only a read under the directory lock tells the two apart.
+KeyRead ReadKeyFile(const std::string& path, unsigned char* key) {
+  // With O_NOFOLLOW a symbolic link at this path fails to open, and O_EXCL at its creation then
+  // refuses it too, so a link ends in an error.
+  FileDescriptor file = FileDescriptor::Open(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return KeyRead::kNotOpened;
+  // A key file that others can read protects nothing: it is narrowed.
+  ::fchmod(file.Get(), 0600);
+  return ReadExactly(file.Get(), key, kKeyFileBytes) ? KeyRead::kComplete : KeyRead::kMalformed;
 }
 
 // Empty for a bare name and for an entry directly under the root, which is what ends the recursion
@@ -51,6 +67,21 @@
   if (::stat(directory.c_str(), &status) == 0) return;
   MakeDirectories(ParentOf(directory));
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) RaiseFileError(kErrorFileCreate, directory);
+}
+
+// Waits for the exclusive lock on the directory that holds `path`; closing the result releases it.
+// Not every file system can lock a directory: the result is then not open, and the caller goes on
+// without the lock.
+FileDescriptor LockDirectoryOf(const std::string& path) {
+  // The slash is kept, so an entry directly under the root gives "/".
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (directory.empty()) directory = ".";
+  FileDescriptor lock = FileDescriptor::Open(directory, O_RDONLY | O_DIRECTORY);
+  if (!lock.IsOpen()) return lock;
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return FileDescriptor();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -81,16 +112,18 @@
   // failure.
   if (sodium_init() < 0) RaiseError(kErrorMemory);
   unsigned char fileKey[kKeyFileBytes];
-  // With O_NOFOLLOW a symbolic link at this path fails to open, and O_EXCL in the other branch
-  // then refuses it too, so a link ends in an error.
-  if (FileDescriptor existing = FileDescriptor::Open(keyFile_, O_RDONLY | O_NOFOLLOW); existing.IsOpen()) {
-    // A key file that others can read protects nothing: it is narrowed.
-    ::fchmod(existing.Get(), 0600);
-    const bool read = ReadExactly(existing.Get(), fileKey, sizeof fileKey);
-    existing.Close();
-    if (!read) RaiseFileError(kErrorFileFormat, keyFile_);
-  } else {
+  // Declared out here so that the lock, once taken, is held until the key file is finished.
+  FileDescriptor lock;
+  KeyRead outcome = ReadKeyFile(keyFile_, fileKey);
+  if (outcome != KeyRead::kComplete) {
+    // Another process may be creating the file right now. Once the lock is held that process is
+    // done, so the second look is the one that counts.
     MakeDirectories(ParentOf(keyFile_));
+    lock = LockDirectoryOf(keyFile_);
+    outcome = ReadKeyFile(keyFile_, fileKey);
+  }
+  if (outcome == KeyRead::kMalformed) RaiseFileError(kErrorFileFormat, keyFile_);
+  if (outcome == KeyRead::kNotOpened) {
     randombytes_buf(fileKey, sizeof fileKey);
     FileDescriptor created = FileDescriptor::Open(keyFile_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!created.IsOpen()) RaiseFileError(kErrorFileCreate, keyFile_);
@@ -99,6 +132,7 @@
     bool written = WriteAll(created.Get(), fileKey, sizeof fileKey) && ::fsync(created.Get()) == 0;
     if (!created.Close()) written = false;
     // A partial file left here would be rejected as malformed on the next run, so it is removed.
+    // The lock is still held, so a process waiting for it finds no file and creates one itself.
     if (!written) {
       ::unlink(keyFile_.c_str());
       RaiseFileError(kErrorFileWrite, keyFile_);
